Every database function in the operator password code opens its statement with the same lines: fetch the shared connection, start a transaction, build the query and set its text. Three of them also repeat the rule that turns a login into the form the server is asked for, and the MYUSERS update spells out two nearly identical statements. A fix to any of these has to be repeated by hand, and a missed copy would be easy to overlook. Please have each of them stated once, with the same statements, parameters, transaction boundaries and results as today.

ReadOperatorData, PasswordIsFresh, LogPassword and UpdateOperatorNames all begin their database work in the same way. Each takes dmBazaFB(), constructs an fb::Transaction on IBDatabaseZORV(), constructs an fb::Query on that same database and transaction, and calls setSql. Only the statement text differs. Nothing in these lines is wrong, but four copies of one arrangement make the reader compare them to learn that they really are the same.

Two smaller repetitions sit in the same lines. The expression login.trimmed().toUpper() appears in the three functions that pass a login to a procedure, and it has to match in all of them: if LogPassword folded a login differently from PasswordIsFresh, a password could be logged under one name and looked up under another. UpdateOperatorNames holds two complete UPDATE texts whose only difference is the DATAHAS assignment, so a new column would have to be written into both.

For the shared opening I choose a small struct, OwnStatement, that owns the transaction and the query and sets the text in its constructor. The functions take it apart with auto [tr, q], so the two names they already use keep their meaning, and the code that binds, runs and ends the statement needs no change. The struct lives in the anonymous namespace, so the header and its callers are not affected.

The obvious alternative is a helper that takes a lambda and commits after the lambda returns. That would also absorb the ending, but it would push the row handling of ReadOperatorData and the comparison loop of PasswordIsFresh one level deeper, with results passed out through captures. Committing in a destructor is worse, because the destructor also runs while an exception passes through, and a failed write must not be committed. I therefore leave ending the transaction to the function and say so in the comment. fb::Transaction rolls back unless committed, so an fb::Error thrown on the way still undoes the work.

Member order matters in the struct. Members are initialised in the order of their declaration, and the query receives a reference to the transaction, so tr has to come before q. Destruction runs in reverse, which destroys the query before its transaction, exactly as with the present local variables. The query takes its database from tr.database(), which is the same object the transaction was constructed with, so the two cannot end up on different connections.

Neither fb::Transaction nor fb::Query can be copied, so I have to be sure that the binding form compiles and is safe. Initialising the hidden object of a structured binding from a prvalue constructs it in place, which has been guaranteed since C++17. No copy or move takes place, and the transaction pointer kept inside the query refers to the final object. The names tr and q then refer directly to its members.

The login rule becomes foldedLogin. For the input " oper1 " the present lines bind "OPER1" as PLOGUZ in ReadOperatorData and as LOGUZ in the two history functions, and the new lines bind the same value. UpdateOperatorNames must not use this function: it binds its login as given and folds only the column, and silently accepting more forms of a login there would be a change of behaviour.

For the update I build the text from a common beginning and end, with dateColumn between them. With passwordChanged true, dateColumn is "DATAHAS=:DATAHAS, " and the text reads UPDATE MYUSERS SET DATAHAS=:DATAHAS, NAZWISKO=:N and so on, as the first of today's statements does. With passwordChanged false it is empty, and the text starts UPDATE MYUSERS SET NAZWISKO=:N, as the second does. The comma and space belong to dateColumn, so neither case leaves a stray separator. The pieces are fixed literals and the values are still bound, so the text never contains anything the operator typed.

The DATAHAS parameter is still set only when passwordChanged is true, and that condition still has to agree with the one that put the column into the text. The comment there speaks of the first of two statements, which stops being true, so it has to refer to dateColumn instead. The early return in LogPassword for an empty hash also has to stay ahead of OwnStatement, so that this case still does not touch the database.

No test should need a new expectation. The existing checks that log passwords for one login and ask PasswordIsFresh about them, including the one that keeps another login's history apart, go through two of the rewritten openings. The useful addition would be a pair of UpdateOperatorNames calls, one with passwordChanged true and one with false, checking that the names are written both times and that DATAHAS changes only in the first. A login in lower case with surrounding spaces, passed to ReadOperatorData, would pin down the folding.

@@ -29,6 +29,24 @@
     ParamStore().WriteGlobalValue(QString::fromLatin1(name), kSection, value, KindInteger);
 }
 
+// A login in the form the server's procedures are asked for it: trimmed and in capitals.
+QString foldedLogin(const QString& login) {
+    return login.trimmed().toUpper();
+}
+
+// One statement in a transaction of its own on the shared connection, taken apart by its user as
+// "auto [tr, q]". tr is declared before q, which is built on it and has to be destroyed first.
+// Nothing is committed here: the user commits tr, and an exception before that rolls it back.
+struct OwnStatement {
+    fb::Transaction tr;
+    fb::Query q;
+
+    explicit OwnStatement(const QString& sql)
+        : tr(dmBazaFB().IBDatabaseZORV()), q(tr.database(), tr) {
+        q.setSql(sql);
+    }
+};
+
 } // namespace
 
 // The fallbacks repeat the defaults of the struct's members; change both together.
@@ -51,11 +69,9 @@
 
 OperatorData ReadOperatorData(const QString& login) {
     OperatorData d;
-    TdmBazaFB& dm = dmBazaFB();
-    fb::Transaction tr(dm.IBDatabaseZORV());
-    fb::Query q(dm.IBDatabaseZORV(), tr);
-    q.setSql(QStringLiteral("SELECT IDUZ, NAZWISKO, IMIE, EMAIL, DATAHAS FROM P_DANEUSERA(:PLOGUZ)"));
-    q.setParam(QStringLiteral("PLOGUZ"), login.trimmed().toUpper());
+    auto [tr, q] = OwnStatement(
+        QStringLiteral("SELECT IDUZ, NAZWISKO, IMIE, EMAIL, DATAHAS FROM P_DANEUSERA(:PLOGUZ)"));
+    q.setParam(QStringLiteral("PLOGUZ"), foldedLogin(login));
     q.open();
     // A row with a null IDUZ is treated like no row, leaving found false and the other fields at
     // their defaults.
@@ -94,12 +110,9 @@
 bool PasswordIsFresh(const QString& login, const QString& password) {
     const int count = globalInt("IleUnikalnychHasel", 4);
     const QString candidate = password.trimmed();
-    TdmBazaFB& dm = dmBazaFB();
-    fb::Transaction tr(dm.IBDatabaseZORV());
-    fb::Query q(dm.IBDatabaseZORV(), tr);
     // The server gives a login its own history only (an administrator any login's).
-    q.setSql(QStringLiteral("SELECT HASLO FROM P_MOJE_HASLA(:LOGUZ)"));
-    q.setParam(QStringLiteral("LOGUZ"), login.trimmed().toUpper());
+    auto [tr, q] = OwnStatement(QStringLiteral("SELECT HASLO FROM P_MOJE_HASLA(:LOGUZ)"));
+    q.setParam(QStringLiteral("LOGUZ"), foldedLogin(login));
     bool fresh = true;
     int n = 0;
     // Hashes are salted, so equal passwords have different hashes and each must be tried in turn
@@ -117,13 +130,10 @@
     // writes no history row.
     const QString hash = HashPassword(password.trimmed());
     if (hash.isEmpty()) return;
-    TdmBazaFB& dm = dmBazaFB();
-    fb::Transaction tr(dm.IBDatabaseZORV());
-    fb::Query q(dm.IBDatabaseZORV(), tr);
     // The server writes the row under the caller's own login (an administrator
     // may name another), with the operator's id and its own clock.
-    q.setSql(QStringLiteral("EXECUTE PROCEDURE P_DOPISZ_HASLO(:LOGUZ, :HASLO)"));
-    q.setParam(QStringLiteral("LOGUZ"), login.trimmed().toUpper());
+    auto [tr, q] = OwnStatement(QStringLiteral("EXECUTE PROCEDURE P_DOPISZ_HASLO(:LOGUZ, :HASLO)"));
+    q.setParam(QStringLiteral("LOGUZ"), foldedLogin(login));
     q.setParam(QStringLiteral("HASLO"), hash);
     q.execute();
     q.unprepare();
@@ -134,16 +144,12 @@
 // functions above, which fold it themselves.
 void UpdateOperatorNames(const QString& login, const QString& surname, const QString& firstName,
                          const QString& email, bool passwordChanged) {
-    TdmBazaFB& dm = dmBazaFB();
-    fb::Transaction tr(dm.IBDatabaseZORV());
-    fb::Query q(dm.IBDatabaseZORV(), tr);
-    q.setSql(passwordChanged
-                 ? QStringLiteral("UPDATE MYUSERS SET DATAHAS=:DATAHAS, NAZWISKO=:N, IMIE=:I, EMAIL=:E, "
-                                  "NAZUZ=:NAZUZ WHERE UPPER(LOGUZ)=:L")
-                 : QStringLiteral("UPDATE MYUSERS SET NAZWISKO=:N, IMIE=:I, EMAIL=:E, NAZUZ=:NAZUZ "
-                                  "WHERE UPPER(LOGUZ)=:L"));
-    // The parameter exists only in the first of the two statements, so this condition must stay
-    // the same as the one that chose the text.
+    const QString dateColumn = passwordChanged ? QStringLiteral("DATAHAS=:DATAHAS, ") : QString();
+    auto [tr, q] = OwnStatement(QStringLiteral("UPDATE MYUSERS SET ") + dateColumn +
+                                QStringLiteral("NAZWISKO=:N, IMIE=:I, EMAIL=:E, NAZUZ=:NAZUZ "
+                                               "WHERE UPPER(LOGUZ)=:L"));
+    // The parameter exists only when dateColumn is in the text, so this condition must stay the
+    // same as the one that chose dateColumn.
     if (passwordChanged) q.setParam(QStringLiteral("DATAHAS"), QDate::currentDate());
     q.setParam(QStringLiteral("N"), surname);
     q.setParam(QStringLiteral("I"), firstName);
